The outline tangent code in tangentangle keeps each segment's fitted curve in pieces. The curvature term is stored one index away from its chord, the end angles are worked out once for the fit and again for the sampling, and the fit overwrites the chord length with the curve's length, so one array changes meaning halfway through. This makes the code easy to break. Keep what describes a segment's curve together, under the same index as its chord, and leave the chord lengths as measured. Sampled angles, messages and public function signatures must stay as they are.

The tangent-angle computation joins neighbouring outline points by a curve, and that curve is fully described by two end angles relative to the chord, a curvature term and a length. At present no single value holds these four numbers. curveangle takes the first three as loose parameters, fitcurvature returns only the curvature term, and the length comes back through the reference parameter ds. Whoever wants to evaluate the curve later has to reassemble it.

The reassembly is where the code is awkward. The fit loop passes pointangle[j - 1] - chordangle[j] and pointangle[j] - chordangle[j], and the sampling loop writes the same two differences again with k in place of j. If one of the two copies were changed alone, the sampled curve would no longer be the curve that was fitted. Nothing would complain, because both versions would still give plausible angles.

The indexing adds to this. chordangle[j], chordlength[j] and arclength[j] all belong to the chord that ends at point j, but its curvature term sits in curvature[j - 1]. The sampling loop therefore has to read curvature[k - 1] beside chordangle[k]. That is correct today, yet it looks like a mistake, and a well-meant correction of one side only would shift every curvature term to the neighbouring segment.

The third problem is chordlength itself. It holds straight distances until the fit runs, and curve lengths afterwards wherever the fitted length is positive and finite. The comment in the fit loop exists only to warn about this: the fit must come after the tangents because they need straight chords. With the length stored in the curve, chordlength keeps one meaning throughout. The fit still has to follow the tangents, but only for the ordinary reason that it takes pointangle as input.

So I introduce a small struct, Segmentcurve, with a0, a1, d and length, and make the evaluation its member function angle(t). The fit becomes fitcurve, which takes the chord length by value and returns the whole curve. In tangentangle a vector of these replaces the curvature array, with curve[j] belonging to chord j. Index 1 stays unused, because chord 1 is the closing chord and the fit loop starts at 2, where the same chord comes round again as chord n.

I considered smaller steps. Moving the curvature term to index j would cure the offset but leave the duplicated angle differences and the overwritten lengths. A separate array for curve lengths would fix the overwriting at the cost of one more parallel array to keep in step. Going further and folding chordangle and chordlength into a segment record would touch the tangent computation, which needs those values for neighbouring chords before any curve exists. The struct for the curve alone covers the three problems and stops there.

A side of a unit square makes a good example. The end angles are -pi/4 and pi/4, so the starting curvature term 6 * (a0 + a1) is 0, the sine sum cancels by symmetry and the iteration stops at once. The mean cosine is about 0.9003, so a chord of 1 gives a curve of about 1.1107, a quarter of the circle through the corners. Today that number replaces the 1 in chordlength[j]; afterwards chordlength[j] is still 1 and curve[j].length is 1.1107. The arc length grows by 1.1107 per side in both cases, and the curve at t = 0.5 has the chord's own angle in both.

The fallback needs the same care. If the mean cosine were -0.5 for a chord of 2, the computed length would be -4, which is rejected, and ds keeps the value 2. In fitcurve the curve's length starts as the chord's and is replaced only under the same isfinite and positive test, so it also ends as 2. The iteration cap is unaffected: the loop still calls capreached with log.curvecapped and goes on with the last curvature term.

The results should be the same doubles, not merely close ones. The Newton step, the quadrature sums and the curve formula keep their expressions and order, and the stored a0 and a1 are the differences the sampling loop would otherwise recompute. That relies on pointangle and chordangle not being written between the fit and the sampling, which I still have to confirm, together with there being no later reader of chordlength that expects curve lengths. Each curve takes four doubles where the old array used one, which is a small cost for an outline's points.

No caller has to change, since tangentangle keeps its signature and the compute step and the tests only use the vector of angles it returns and the log it fills. The existing outline tests therefore serve as the regression check. An additional test worth having would use an outline with clearly unequal sides and a non-zero curvature term, because a square gives 0 for every segment and would not reveal a curvature term attached to the wrong chord.

@@ -25,11 +25,14 @@
 constexpr double lobattoweight[5] = {0.05, 49.0 / 180, 16.0 / 45, 49.0 / 180, 0.05};
 
 // One segment's curve: the tangent angle runs from a0 to a1 (relative to the
-// chord) less the curvature term d times t(1 - t)/2.
-double curveangle(double a0, double a1, double d, double t)
-{
-    return a0 * (1 - t) + a1 * t - d * t * (1 - t) / 2;
-}
+// chord) less the curvature term d times t(1 - t)/2, where t is the fraction
+// of the curve's length covered so far.
+struct Segmentcurve {
+    double a0 = 0, a1 = 0, d = 0;
+    double length = 0;
+
+    double angle(double t) const { return a0 * (1 - t) + a1 * t - d * t * (1 - t) / 2; }
+};
 
 // Cyclic filter 1/4, 1/2, 1/4 over the points, passes times.
 void smooth(std::vector<double> &x, std::vector<double> &y, int passes)
@@ -49,18 +52,18 @@
     }
 }
 
-// The curvature term that makes the curve end on the chord's far end, by
-// Newton's method; the chord length ds becomes the curve's length when that
-// is positive and finite.
-double fitcurvature(double a0, double a1, double &ds, Hanglelog &log)
+// The curve over a chord of the given length, its curvature term found by
+// Newton's method so that the curve ends on the chord's far end. A fitted
+// length that is not positive and finite leaves the chord's length in place.
+Segmentcurve fitcurve(double a0, double a1, double chord, Hanglelog &log)
 {
     // For small angles the mean of the curve angle must be zero, and t(1 - t)/2 averages 1/12: a0
     // = 0.1 and a1 = 0.3 average 0.2, so d starts at 2.4.
-    double d = 6 * (a0 + a1);
+    Segmentcurve curve{a0, a1, 6 * (a0 + a1), chord};
     for (int round = 0;; ++round) {
         double s = 0, deriv = 0;
         for (int i = 0; i < 5; ++i) {
-            const double t = lobattonode[i], q = t * (1 - t) / 2, phi = curveangle(a0, a1, d, t);
+            const double t = lobattonode[i], q = t * (1 - t) / 2, phi = curve.angle(t);
             s += lobattoweight[i] * std::sin(phi);
             deriv -= lobattoweight[i] * q * std::cos(phi);
         }
@@ -72,16 +75,16 @@
         }
         // The factor limits the change of d to 124 times |deriv|, so a small derivative cannot
         // throw the iteration far off.
-        d -= s / deriv * std::min(1.0, 124 * deriv * deriv / std::fabs(s));
+        curve.d -= s / deriv * std::min(1.0, 124 * deriv * deriv / std::fabs(s));
     }
     double c = 0;
     for (int i = 0; i < 5; ++i)
-        c += lobattoweight[i] * std::cos(curveangle(a0, a1, d, lobattonode[i]));
+        c += lobattoweight[i] * std::cos(curve.angle(lobattonode[i]));
     // c is the mean cosine, the chord covered per unit of curve, so a c of 0.5 doubles the length.
-    const double length = ds / c;
+    const double length = chord / c;
     if (std::isfinite(length) && length > 0)
-        ds = length;
-    return d;
+        curve.length = length;
+    return curve;
 }
 
 Hanglecomplex unitpower(Hanglecomplex w, int n)
@@ -156,8 +159,9 @@
 
     // Points 1..n with point n closing on point 1; chord j ends at point j,
     // chord 1 being the closing one from point nm.
-    TarrayD x(n + 1), y(n + 1), chordangle(n + 1), chordlength(n + 1), pointangle(n + 1), arclength(n + 1),
-        curvature(n + 1);
+    TarrayD x(n + 1), y(n + 1), chordangle(n + 1), chordlength(n + 1), pointangle(n + 1), arclength(n + 1);
+    // curve[j] runs along chord j; chord n is the closing one again, so curve[1] stays unused.
+    std::vector<Segmentcurve> curve(n + 1);
     for (int i = 1; i <= nm; ++i) {
         x[i] = p.x[i - 1];
         y[i] = p.y[i - 1];
@@ -199,11 +203,9 @@
 
     arclength[1] = 0;
     for (int j = 2; j <= n; ++j) {
-        // The fit can replace chordlength[j] with the curve's length, so it must come after the
-        // tangents, which need straight chords, and before the arc length is summed.
-        curvature[j - 1] = fitcurvature(pointangle[j - 1] - chordangle[j], pointangle[j] - chordangle[j],
-                                        chordlength[j], log);
-        arclength[j] = arclength[j - 1] + chordlength[j];
+        // The arc length sums the lengths of the curves; chordlength keeps the straight chords.
+        curve[j] = fitcurve(pointangle[j - 1] - chordangle[j], pointangle[j] - chordangle[j], chordlength[j], log);
+        arclength[j] = arclength[j - 1] + curve[j].length;
     }
 
     std::vector<double> angle(hanglesamples);
@@ -213,9 +215,8 @@
         const double s = step * i;
         while (k < n && s >= arclength[k])
             ++k;
-        const double t = std::clamp((s - arclength[k - 1]) / chordlength[k], 0.0, 1.0);
-        angle[i] = chordangle[k] + curveangle(pointangle[k - 1] - chordangle[k], pointangle[k] - chordangle[k],
-                                              curvature[k - 1], t);
+        const double t = std::clamp((s - arclength[k - 1]) / curve[k].length, 0.0, 1.0);
+        angle[i] = chordangle[k] + curve[k].angle(t);
     }
 
     const long winding = std::lround((pointangle[n] - pointangle[1]) / (2 * outlinepi));
